The save-and-reload test compares the recorded channel and the loaded history file only over their full length. It should also check that both return the same correct samples for a limited time range, because IHistorySource promises inclusive time bounds that a loaded file must honour too.

AllSamples passes 0 for both bounds of GetSamples, and IHistorySource defines a 0 bound as no bound. The comparison of AllSamples(file) with recorded therefore covers only unbounded reads. A file source that ignored from and to, or treated one of them as exclusive, would still pass that comparison. The interface says that GetSamples returns the samples at from <= t <= to, so this behaviour can be tested without assuming anything about how a source implements it.

I let AllSamples take the two bounds with a default of 0, so a call that passes only the source still reads everything. The expected part comes from filtering the recorded samples in a small helper, Within. Comparing only the file with the channel would be weaker, because two sources that both ignored the bounds would agree with each other. Cutting off the first and last elements by index would also be fragile: the interface promises ascending times but not distinct ones, and antenna B need not have the same timestamps as antenna A. Filtering by time handles both cases.

The range runs from antenna A's second sample to its last but one, and the same range applies to both series. Suppose antenna A has the times 100, 200, 300 and 400. Today the only read uses the bounds 0 and 0 and returns all four. With the new check, from is 200 and to is 300, and both sources must return exactly 200 and 300 with their values. An exclusive bound would lose one of them, and an ignored bound would bring back 100 or 400.

With three samples at 100, 200 and 300, both bounds are 200 and one sample remains, which still tests that the bounds are inclusive. The indices need at least three samples to give an ordered range. The test's wait before stopping probably guarantees that, but I still have to confirm it. Within treats its bounds literally and gives 0 no special meaning, which is enough because both bounds here are real sample times.

@@ -68,8 +68,25 @@
     bool operator==(const Samples& other) const { return times == other.times && values == other.values; }
 };
 
-// Every series of the source's first trace.
-QList<Samples> AllSamples(IHistorySource* source)
+// What is left of each series at from <= t <= to.
+QList<Samples> Within(const QList<Samples>& all, qint64 from, qint64 to)
+{
+    QList<Samples> part;
+    for (const Samples& samples : all) {
+        Samples kept;
+        for (int i = 0; i < samples.times.size(); ++i) {
+            if (samples.times[i] >= from && samples.times[i] <= to) {
+                kept.times.append(samples.times[i]);
+                kept.values.append(samples.values[i]);
+            }
+        }
+        part.append(kept);
+    }
+    return part;
+}
+
+// Every series of the source's first trace, at from <= t <= to (a 0 bound is no bound).
+QList<Samples> AllSamples(IHistorySource* source, qint64 from = 0, qint64 to = 0)
 {
     QList<Samples> all;
     const QList<CHistoryTraceInfo> traces = source->GetTraces();
@@ -78,7 +95,7 @@
     for (int series = 0; !traces.isEmpty() && series < traces[0].seriesCount; ++series) {
         Samples samples;
         QString label;
-        source->GetSamples(0, series, 0, 0, &samples.times, &samples.values, &label);
+        source->GetSamples(0, series, from, to, &samples.times, &samples.values, &label);
         all.append(samples);
     }
     return all;
@@ -234,6 +251,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetRecordingState(), int(HistoryFileData));
     EXPECT_EQ(AllSamples(file), recorded);
+    // So does a part of it: from antenna A's second sample to its last but one, both included.
+    const qint64 from = recorded[0].times[1];
+    const qint64 to = recorded[0].times[recorded[0].times.size() - 2];
+    const QList<Samples> part = Within(recorded, from, to);
+    EXPECT_EQ(AllSamples(channel, from, to), part);
+    EXPECT_EQ(AllSamples(file, from, to), part);
     // Both plots draw the same points from the same start.
     for (int trace = 0; trace < 2; ++trace) {
         const auto points = Plotted(recording, trace);
